The manual focus drive writes amounts of 5, 50 or 500 without looking at the bounds the camera reports for its drive step, and ignores whether the camera took the amount. A refused step therefore still moves the lens, by whatever step was set before. On a camera that divides the range into positions, the record also goes back with its old position index. Steps of 1 to 3 either way should stay within the camera's bounds, keep the position index matched to the amount, and move the lens only if the step was accepted. Other steps must work as today.

The manual focus drive takes two settings. MFDriveStep is a range that holds how far the next drive goes, and MFDrive starts the movement, with its value, 0 or 1, giving the direction. The present code reads the range, puts 5, 50 or 500 into `lfValue` for steps of 1, 2 or 3 either way, writes the range back and then sets MFDrive.

The first problem is that the amount is a fixed number, while the range that has just been read already says what the camera accepts. `tagNkMAIDRange` carries `lfLower` and `lfUpper`, and the present switch looks at neither. Nothing ensures that 500 is a legal step on every body, or that 5 is not below the smallest one.

The second problem makes the first one worse. `Command_CapSet` answers 1 for success and 0 for failure, but the answer for MFDriveStep is dropped and the MFDrive call follows unconditionally. If the module refuses the step, the lens still moves, by the step the camera had before. The user asks for a coarse movement and may get a fine one, or the reverse, and nothing shows that this happened.

The third problem concerns ranges that are divided into positions. The record has `ulSteps` and `ulValueIndex` beside `lfValue`. The present code changes `lfValue` and leaves `ulValueIndex` as it was read, so the two fields contradict each other on such a camera. A module that goes by the index probably sees no change at all and keeps the old step.

Take a continuous range with bounds 1 and 200, a current value of 20 and `ulSteps` 0. With step 3, the present code writes 500. If the module refuses that value, the step stays at 20 and the lens moves by 20. With the new code `within_range` turns 500 into 200, which is a legal value, and the lens moves by 200, the furthest this camera allows in one drive.

Now take a divided range with bounds 0 and 1000, `ulSteps` 101 and a current index of 2, which stands for 20. With step 2, the present code writes `lfValue` 50 together with index 2. The new code writes `lfValue` 50 and index 5, because 50 is a twentieth of the span and there are 100 intervals. With step -3 it writes 500 and index 50, and the direction is 1, as it is today.

For an amount above the upper bound I considered several drives in a row, so that the total would still reach 500. I decided against it. Each drive is a separate physical movement, the lens may reach its end between two of them, and one call would become a sequence that needs its own error handling. Limiting the amount to the bounds keeps one call equal to one drive, and it still gives the largest movement the camera offers at once.

I also considered rounding `lfValue` to the nearest position of a divided range. That would change the amount for a module that reads `lfValue` and accepts it as it is. Keeping the bounded amount in `lfValue` and naming the nearest position in `ulValueIndex` serves either kind of module. The two fields can then differ by at most half an interval, which is much better than an index left over from an earlier step.

The bounds need some care, because a module might leave them unfilled. The range starts zeroed, so bounds that were not filled in are both 0, and limiting to them would turn every amount into 0. `within_range` therefore applies the bounds only when the lower one is less than the upper one, and otherwise returns the amount unchanged. That keeps today's value for such a camera.

`nearest_position` has similar limits. With fewer than two positions there is no interval to divide by, and with bounds that span nothing there is no ratio to compute. In both cases it returns the index the range already has, so a continuous range goes back with its index untouched. Because the value is limited to the bounds first, the ratio lies between 0 and 1 and the result lies between 0 and `ulSteps - 1`.

Steps outside 1 to 3 in either direction, 0 included, mean the camera's own step, and that has to stay. For them the range is written back just as it was read, and the drive follows even if the write is refused. This is not the same fault as before: the camera already holds the step that was read, so a refused write leaves the right step in place. `drive_amount` signals this case with 0. It checks the bounds of `step` before taking the absolute value, so that the smallest `jint` does not overflow.

For structure, I move the reading, choosing and writing of the range into `set_drive_step`, which answers whether the drive may follow. The native function then says what it means: set the step, and if that worked, start the movement. The amounts go into one small table, `kDriveAmounts`, in place of a switch with six labels, and the comment about the meaning of the steps moves there with them. The new arithmetic needs `<algorithm>` and `<cmath>`.

A caller can notice two differences. An amount outside the camera's bounds becomes the nearest bound, and a refused step of 1 to 3 either way no longer moves the lens. `driveFocus` returns nothing, so the caller gets no direct signal of the refusal. I leave that alone, because the signature belongs to the Java side, and an image that does not change misleads less than a movement of the wrong size.

Tests should use a module stand-in that records the range it receives and any MFDrive that follows. They should cover an amount above the upper bound, one below the lower bound, and one inside the bounds that passes through unchanged. They should also cover a divided range with its index, a range with zeroed bounds, a refused step with no MFDrive after it, and step 0 with a refused write that still drives in direction 0. Both signs of one step should give the same range and opposite directions.

@@ -7,9 +7,15 @@
 // width and height, four unused words, and the zoom area's width, height, x and y in full-image
 // pixels. Java gives and receives positions in live-view pixels; the camera takes its autofocus
 // area in full-image pixels.
+//
+// A focus drive is two settings: the step, a range that the camera bounds and may divide into
+// equally spaced positions, and then the direction, which moves the lens by that step. A drive by
+// an amount of the bridge's own choosing moves the lens only once the camera has taken the step.
 #include "Nikonjnilib.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +26,10 @@
 const uint32_t kShortFrame = 512; // frames up to this length keep the header of the last longer one
 const uint32_t kHeader = 64;
 const uint32_t kLongHeader = 128;
+
+// What focus steps of 1, 2 and 3, either way, drive by where the camera's bounds allow it; any
+// other step keeps the camera's own.
+const double kDriveAmounts[] = {5.0, 50.0, 500.0};
 
 enum Word {
     kViewWidth = 0,
@@ -60,6 +70,34 @@
     return static_cast<jint>(q > INT_MAX ? INT_MAX : q < INT_MIN ? INT_MIN : q);
 }
 
+// The amount a focus step asks for; 0 for a step that keeps the camera's own.
+double drive_amount(jint step)
+{
+    if (step == 0 || step < -3 || step > 3)
+        return 0.0;
+    return kDriveAmounts[std::abs(step) - 1];
+}
+
+// The amount kept within the range's bounds; the amount itself when the bounds span nothing, as
+// in a range whose bounds the module left at 0.
+double within_range(const tagNkMAIDRange& range, double amount)
+{
+    if (!(range.lfLower < range.lfUpper))
+        return amount;
+    return std::min(std::max(amount, range.lfLower), range.lfUpper);
+}
+
+// The position nearest to a value within the bounds of a range divided into ulSteps positions,
+// the first at lfLower and the last at lfUpper; the range's present position when it is not
+// divided.
+uint32_t nearest_position(const tagNkMAIDRange& range, double value)
+{
+    if (range.ulSteps < 2 || !(range.lfLower < range.lfUpper))
+        return range.ulValueIndex;
+    double part = (value - range.lfLower) / (range.lfUpper - range.lfLower);
+    return static_cast<uint32_t>(std::lround(part * (range.ulSteps - 1)));
+}
+
 // A zoom getter: live-view word × zoom word / full-image word of the camera's last header.
 jint zoom_value(jlong handle, Word view, Word zoom, Word full)
 {
@@ -69,6 +107,27 @@
         return 0;
     const uint16_t* header = camera->liveViewHeader;
     return scale(header[view], header[zoom], header[full]);
+}
+
+// Gives the camera the step a focus drive asks for and answers whether the drive may follow. The
+// camera's own step is written back as it was read, and its drive follows even when that write is
+// refused: the camera has the step already.
+bool set_drive_step(LPRefObj source, jint step)
+{
+    tagNkMAIDRange range{};
+    if (!Command_CapGet(source, kNkMAIDCapability_MFDriveStep, kNkMAIDDataType_RangePtr,
+                        reinterpret_cast<NKPARAM>(&range)))
+        return false;
+    double amount = drive_amount(step);
+    bool own = amount == 0.0;
+    if (!own) {
+        // A module may go by the value or by the position: both tell the new step.
+        range.lfValue = within_range(range, amount);
+        range.ulValueIndex = nearest_position(range, range.lfValue);
+    }
+    int16_t taken = Command_CapSet(source, kNkMAIDCapability_MFDriveStep, kNkMAIDDataType_RangePtr,
+                                   reinterpret_cast<NKPARAM>(&range));
+    return own || taken != 0;
 }
 
 } // namespace
@@ -145,30 +204,9 @@
     if (!source ||
         !CheckCapabilityOperation(source, kNkMAIDCapability_MFDriveStep, kNkMAIDCapOperation_Get))
         return;
-    tagNkMAIDRange range{};
-    if (!Command_CapGet(source, kNkMAIDCapability_MFDriveStep, kNkMAIDDataType_RangePtr,
-                        reinterpret_cast<NKPARAM>(&range)))
-        return;
-    // Steps of 1 to 3 either way drive by 5, 50 or 500; any other keeps the camera's own step.
-    switch (step) {
-    case 3:
-    case -3:
-        range.lfValue = 500.0;
-        break;
-    case 2:
-    case -2:
-        range.lfValue = 50.0;
-        break;
-    case 1:
-    case -1:
-        range.lfValue = 5.0;
-        break;
-    default:
-        break;
-    }
-    Command_CapSet(source, kNkMAIDCapability_MFDriveStep, kNkMAIDDataType_RangePtr,
-                   reinterpret_cast<NKPARAM>(&range));
-    Command_CapSet(source, kNkMAIDCapability_MFDrive, kNkMAIDDataType_Unsigned, step < 0 ? 1 : 0);
+    if (set_drive_step(source, step))
+        Command_CapSet(source, kNkMAIDCapability_MFDrive, kNkMAIDDataType_Unsigned,
+                       step < 0 ? 1 : 0);
 }
 
 JNIEXPORT void JNICALL Java_com_brelon_camera_nikon_NikonMaid_SetLiveViewZoomPosition(
